Make window menus show their entries the way the menu model describes them. Today a label with an ampersand, such as a tag named "R&D", loses that character and gains an underlined letter, because Qt reads it as a mnemonic. A tab inside a label pushes the rest of the label into the shortcut column. An entry that opens a submenu also ignores its model's enabled flag and element id, so it can always be opened and cannot be found by name. Labels should read as written, with a tab shown as a space, and submenu entries should honour their enabled state and id like ordinary items do.

Two things go wrong in `fill_menu`, and both come from the same place: the model says something about an entry that does not survive the trip into Qt. The first is the label. Both branches pass `utf8_text(entry.label)` straight to Qt, one to `addMenu` and the other into the text for `addAction`. `utf8_text` only converts the encoding, whereas `QMenu` treats the string as having a small syntax of its own.

In that syntax a single ampersand marks the next character as the mnemonic and is not drawn itself, and the first tab separates the label from the shortcut column. The code uses the tab on purpose when it appends `'\t' + keys`. Nothing, however, stops a label from bringing its own ampersand or tab. Entries can carry a `TagColour`, so some labels are probably tag names that the user typed, and such names can hold either character.

The second loss concerns submenus. An ordinary item gets its object name from `entry.id` and its enabled state from `entry.enabled` and `entry.label_only`. The submenu branch ends with `continue` before those statements are reached, so a model entry with `is_submenu` set and `enabled` false still opens, and its id goes nowhere. `menu_submenu_entry` leaves `enabled` at true and `id` empty, so submenus built with it and left that way look as they do now.

Take an item labelled "R&D" with no shortcut. At present its action text is "R&D", which Qt draws as "RD" with the D as the mnemonic. With the new code the text is "R&&D", which Qt draws as "R&D" with no mnemonic. For a submenu with the same label, the title goes through the same conversion and gives the same result.

For the tab, take the label "Price\tterms" on an entry whose action is bound to Ctrl+S. The present text is "Price\tterms\tCtrl+S", so the label column shows only "Price" and the rest falls into the shortcut column. The new text is "Price terms\tCtrl+S": the only tab left is the one that the code adds itself, and the columns are right again. A space is the closest visible equivalent, since a menu label has no way to show a real tab.

The conversion must not go into `utf8_text`. That function is also used for tooltips, for a label's `setText` and for plain measured or painted strings, and in a tooltip a doubled ampersand would simply appear twice. It is also used in this file for object names, which must stay exactly as the model gives them. So I want a separate `menu_label` that only menu texts go through, with a note on `utf8_text` that points there.

Escaping in the model builders is the other option, and I reject it. The model is described as something the widgets only draw, and the doubled ampersand is a rule of the toolkit. If each builder had to remember it, one would eventually forget. Before relying on this, I still have to check that no builder already doubles ampersands, because those would then be drawn twice. Qt is only met on this side, so that is improbable.

For the submenu state I could copy the two statements into the submenu branch, but two copies could drift apart. A small `apply_entry` that takes a `QAction&` serves both, because `QMenu::menuAction()` is the action that stands for the submenu in its parent. Disabling that action greys the entry and keeps the submenu from opening, while the actions inside keep their own states.

With the label and the state in helpers, the icon choice and the text with its keys fit the same shape, so `entry_icon` and `entry_text` take them over. The icon rules stay the same: a colour wins over an icon name, and a missing icon source gives an empty `QIcon`. The filter bar passes a `MenuLook` with neither icons nor a keymap, and that still has to work. The loop then reads as separator, submenu or item. `fill_menu` is declared in the header with its present signature, which I keep, so callers compile as before.

Order matters in two spots. The tab must be replaced in the label before the keys are appended, otherwise the column separator would be lost too; `entry_text` converts the label first and only then adds `'\t' + keys`. Conversely, the key text must not pass through `menu_label`, since it is already written for display by `action_keys`.

Code that reads `QAction::text()` back will notice two differences: for a label with an ampersand it now gets the doubled form, and for a label with a tab it gets a space in the tab's place. Labels without an ampersand or a tab produce the same string as today, so a lookup by text such as "Export PDF…" is unaffected. Submenu actions with an id also become findable by that id as an object name, which is what the id is for. A submenu entry marked `label_only` is now disabled as well, which agrees with the model's statement that such a line cannot be chosen.

A test should fill a `QMenu` from a few entries and look at the actions. It should pin "R&&D" for an item and for a submenu title labelled "R&D", and exactly one tab in the text of an entry that has both a tab in its label and a bound shortcut. For submenus it should check that `enabled` set to false gives a disabled `menuAction()`, that the id becomes its object name, and that a default submenu entry stays enabled with its children filled in. A plain item with an id and a label-only line are worth keeping beside these, since they now share the same helper.

@@ -1,11 +1,13 @@
 /*
  * Turns the window's menu models into Qt menus and supplies the small pieces they are drawn with.
  * fill_menu walks the entries, calling itself for submenus, and takes icons, tag colours and key
- * texts from the MenuLook. Shortcuts are only looked up in the keymap, never bound here. A chosen
- * entry hands its task to the caller's `run`, which decides the state it runs on.
+ * texts from the MenuLook. Labels are plain text, so what Qt would read in them as a sign is made
+ * harmless first. Shortcuts are only looked up in the keymap, never bound here. A chosen entry
+ * hands its task to the caller's `run`, which decides the state it runs on.
  */
 #include "ui/window/window_views/menus_qt.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
@@ -28,7 +30,8 @@
     return button;
 }
 
-// The length is passed along because a string_view need not end in a null character.
+// The length is passed along because a string_view need not end in a null character. The text is
+// converted and nothing more; the labels of a menu go through menu_label below.
 QString utf8_text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
 QIcon colour_dot(TagColour colour, bool dark) {
@@ -61,6 +64,44 @@
     return {};
 }
 
+namespace {
+
+// A label in the form that makes QMenu show it as written. Qt takes '&' for the mark of a mnemonic
+// and a tab for the start of the shortcut column, and a label may hold either as plain text.
+QString menu_label(std::string_view label) {
+    QString text = utf8_text(label);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // A doubled ampersand is drawn as one and marks no mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// A colour goes before an icon name, and without an icon source the entry is drawn with no icon.
+QIcon entry_icon(const MenuEntryModel& entry, const MenuLook& look, qreal device_pixel_ratio) {
+    if (entry.colour) return colour_dot(*entry.colour, look.dark);
+    if (entry.icon.empty() || !look.icons) return {};
+    return QIcon(kit::render_icon(*look.icons, entry.icon, look.icon_colour, 16, device_pixel_ratio));
+}
+
+// The label, then the keys of the window action that the entry names, when it has any.
+QString entry_text(const MenuEntryModel& entry, const kit::Keymap* keymap) {
+    QString text = menu_label(entry.label);
+    // Text after a tab is the menu's shortcut column, shown, not bound:
+    // the window's own actions carry the keys.
+    if (const QString keys = action_keys(keymap, entry.shortcut_action, entry.shortcut_argument); !keys.isEmpty())
+        text += '\t' + keys;
+    return text;
+}
+
+// What an item shares with the entry that opens a submenu: its id and whether it can be chosen.
+void apply_entry(QAction& action, const MenuEntryModel& entry) {
+    if (!entry.id.empty()) action.setObjectName(utf8_text(entry.id));
+    // A label-only entry is a line of text: disabled here, and left unconnected by fill_menu.
+    action.setEnabled(entry.enabled && !entry.label_only);
+}
+
+}  // namespace
+
 void fill_menu(QMenu& menu, const std::vector<MenuEntryModel>& entries, const MenuLook& look,
                const std::function<void(const ViewTask&)>& run) {
     // Entries are appended; whatever the menu already holds stays.
@@ -69,28 +110,16 @@
             menu.addSeparator();
             continue;
         }
-        QIcon icon;
-        // A colour goes before an icon name, and without an icon source the entry is drawn with no
-        // icon.
-        if (entry.colour)
-            icon = colour_dot(*entry.colour, look.dark);
-        else if (!entry.icon.empty() && look.icons)
-            icon = QIcon(kit::render_icon(*look.icons, entry.icon, look.icon_colour, 16, menu.devicePixelRatioF()));
+        const QIcon icon = entry_icon(entry, look, menu.devicePixelRatioF());
         if (entry.is_submenu) {
-            QMenu* sub = menu.addMenu(icon, utf8_text(entry.label));
+            QMenu* sub = menu.addMenu(icon, menu_label(entry.label));
+            // The menu action is the submenu's entry in this menu; disabled, it does not open.
+            apply_entry(*sub->menuAction(), entry);
             fill_menu(*sub, entry.submenu, look, run);
             continue;
         }
-        QString text = utf8_text(entry.label);
-        // Text after a tab is the menu's shortcut column, shown, not bound:
-        // the window's own actions carry the keys.
-        if (const QString keys = action_keys(look.keymap, entry.shortcut_action, entry.shortcut_argument);
-            !keys.isEmpty())
-            text += '\t' + keys;
-        QAction* action = menu.addAction(icon, text);
-        if (!entry.id.empty()) action->setObjectName(utf8_text(entry.id));
-        // A label-only entry is a line of text: disabled here, and left unconnected below.
-        action->setEnabled(entry.enabled && !entry.label_only);
+        QAction* action = menu.addAction(icon, entry_text(entry, look.keymap));
+        apply_entry(*action, entry);
         // A checked entry is made checkable even where the model does not say so, since Qt draws a
         // check mark only on checkable actions.
         action->setCheckable(entry.checkable || entry.checked);
